The MQTT bench times requests sent one at a time and measures the rate of a burst, but nothing in between. A delay that appears only when requests keep coming, as from a slider or an automation, is invisible or looks like a single outlier. The bench should also report latency under a steady load, for MQTT to the line, the local socket to the line, and MQTT alone. Delays that pile up behind a held-up request must count. An optional third argument sets the rate, 1000 requests a second by default; a rate below 1 is refused with a message. The existing figures keep their meaning.

The bench has two ways of loading the bridge today. `one_at_a_time` sends a request, waits for its four bytes on the pseudo-terminal, and only then sends the next one. `burst` sends everything as fast as it can and yields a single number, messages per second. Neither says what latency a request sees while others are on their way at a moderate pace, which is the usual case for a slider being dragged or an automation that fades a light.

The gap matters because a closed loop hides exactly the delays that one would look for here. In `one_at_a_time`, when something stalls, the sender stalls with it. The requests that would have been issued during the stall are never issued, so they are never timed.

Take a hold-up of 40 ms that strikes once in 1000 timed requests. Under the present loop it gives one value of about 40000 us and 999 ordinary ones. The worst figure shows it, but the 99th percentile of 1000 values lies about ten places below the top, so p99 looks healthy.

With requests due every millisecond, the same hold-up touches about 40 of them. The first waits about 40 ms, the next about 39 ms, and so on down, if the backlog clears quickly afterwards. The p99 then comes out at roughly 30 ms instead of an ordinary value. That is the honest picture of what a user would feel.

There is a concrete reason to suspect such effects in this setup. The comment above the broker says that it runs as mosquitto comes, with Nagle's algorithm on. Nagle can only hold back a small segment while an earlier one is unacknowledged, and that rarely arises when one message is in flight at a time. I infer this from how TCP works and not from a measurement, but it is the kind of question the bench should be able to answer.

So I want an open loop: a thread sends request i at a fixed moment, `first` plus i divided by the rate, whatever has happened to the earlier ones. The main thread meanwhile waits for the arrivals in order. At 1000 requests a second, request 3 is due 3 ms after `first`, even if request 2 has not reached the line yet.

Each time is counted from the moment the request was due, not from the moment `send` was really called. If `send` blocks because a socket buffer is full, the following requests go out late, and their lateness is part of the delay. Timing from the actual call would bring back the blind spot of the closed loop.

That choice has a price: the sender's own inaccuracy would count as latency too. A sleeping thread commonly wakes some tens of microseconds late, which is noticeable beside the latencies expected on loopback. I therefore sleep until 200 us before the due time and yield in a loop for the rest. This costs some processor time, about a fifth of one core at the default rate, which a benchmark can afford.

One alternative is to extend `burst` so that it pauses between sends. It reads the line on the thread that sends, and only after the last send, so it could not time individual arrivals. Giving `one_at_a_time` a pause between requests would not help either, because it would still never have two requests under way. A separate function that takes a send callback and an arrival callback is cleaner, and it also serves the third figure, MQTT without kq7d, whose arrivals come from a subscriber and not from the line.

The check of the four bytes is needed in both latency modes, so it moves into a helper that returns the arrival time, with the same five-second limit and the same error message. The duty pattern `2 * (i % 128)` moves into a helper as well, because the sender and the checker now run on different threads and must agree on it. Request 0 has duty 0 and expects 0x80 as its last byte, request 5 has duty 10 and expects 0x85, and request 128 starts again at duty 0. A lost or swapped message in the steady run therefore shows up as a mismatch and ends the program, not as a wrong time.

The local socket needs care with its answers. `by_socket` increments `answers_due`, and `drain_answers` uses that count, which is fine while both run on one thread. In the steady run the answers must be read while requests are still being written, as the socket burst already does with a reader thread. Counting in the sender would then be a data race. I split the plain write out of `by_socket`, set the count before the reader starts, and let the steady run and the burst share that arrangement. The duplicate write lambda in the burst disappears as a result. The count for the steady run has to include the 50 warm-up requests, otherwise their answers would stay unread and shift what the burst reads afterwards.

The echo run without kq7d needs a topic of its own. `wait_for` returns the first matching message received since the start, and the earlier echo loop has already used the payloads from "0" upwards on "bench/echo". With the same subscriber and topic, the steady run would match old messages at once and report nonsense. A second subscriber on "bench/steady" avoids that, and it also starts with an empty list to search.

The rate is the divisor in the schedule, so 0 must not get through, and `std::atoi` returns 0 for text that is not a number. I refuse anything below 1 before the broker is started. At 1 request a second the gap between arrivals is still well under the five-second limit. I set no upper bound: if the rate exceeds what the path sustains, the queue grows and the times grow with it, which is a true answer. The default of 1000 stays below the 1440 requests a second that the summary gives for the real line at 57600 baud. With the default 1000 timed requests, each of the three steady runs takes a little over a second.

The present report lines keep their text and order, and the new block follows them with a heading that states the rate and how the times are counted, before the burst summary. Anything that reads the output by line position would notice the four extra lines. The things worth checking by running it are that a third argument of 0 ends with the message and status 1, that a low rate such as 50 gives medians near the one-at-a-time ones, and that the socket burst still completes after the steady run.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The MQTT bridge's cost: from a pwm/set published on a broker on loopback to its bytes on the
 // board's line, one message at a time (median and 99th percentile over 1000), and the rate it
-// sustains for a burst; beside them the same request through kq7d's local socket, which is
-// everything but MQTT. The board is a pseudo-terminal whose master side this program reads, so
-// that both ends are timed on one clock.
+// sustains for a burst; between the two, the latency while requests come at a steady rate,
+// whether or not the earlier ones have arrived. Beside them the same request through kq7d's
+// local socket, which is everything but MQTT. The board is a pseudo-terminal whose master side
+// this program reads, so that both ends are timed on one clock.
 //
-//   kq7_mqtt_bench [MESSAGES_FOR_LATENCY] [MESSAGES_FOR_RATE]   (default 1000 and 5000)
+//   kq7_mqtt_bench [MESSAGES_FOR_LATENCY] [MESSAGES_FOR_RATE] [STEADY_RATE]
+//   (default 1000, 5000 and 1000 requests a second)
 
 #include "board_pty.h"
 #include "broker.h"
@@ -82,6 +84,23 @@
     return {0x06, 0x80, 0x54, static_cast<std::uint8_t>(0x80 + (duty >> 1))};
 }
 
+// Request i's duty: the even ones in turn, each with a last byte of its own.
+int duty_of(int i) {
+    return 2 * (i % 128);
+}
+
+// Waits for request i's four bytes on the line and returns when the last of them came; other
+// bytes, or too few within five seconds, end the program.
+Clock::time_point arrival_on_line(Pty &pty, int i) {
+    Bytes got = pty.receive(4, 5s);
+    auto end = Clock::now();
+    if (got != pwm_bytes(duty_of(i))) {
+        std::fprintf(stderr, "bench: request %d: got %s\n", i, hex(got).c_str());
+        std::exit(1);
+    }
+    return end;
+}
+
 // Sends each request and waits for its four bytes on the line; the times in microseconds. Then
 // after(), untimed.
 std::vector<double> one_at_a_time(
@@ -89,15 +108,9 @@
     std::function<void()> after = [] {}) {
     std::vector<double> times;
     for (int i = 0; i < messages + 50; ++i) {
-        int duty = 2 * (i % 128);
         auto start = Clock::now();
-        send(duty);
-        Bytes got = pty.receive(4, 5s);
-        auto end = Clock::now();
-        if (got != pwm_bytes(duty)) {
-            std::fprintf(stderr, "bench: request %d: got %s\n", i, hex(got).c_str());
-            std::exit(1);
-        }
+        send(duty_of(i));
+        auto end = arrival_on_line(pty, i);
         after();
         if (i >= 50) // the first ones warm up the connections and caches
             times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -110,7 +123,7 @@
 double burst(Pty &pty, int messages, std::function<void(int duty)> send) {
     auto start = Clock::now();
     for (int i = 0; i < messages; ++i)
-        send(2 * (i % 128));
+        send(duty_of(i));
     std::size_t want = 4 * static_cast<std::size_t>(messages), got = 0;
     auto last = start;
     while (got < want) {
@@ -127,6 +140,37 @@
     return static_cast<double>(got / 4) / std::chrono::duration<double>(last - start).count();
 }
 
+// Sends requests at a steady rate from a thread of its own, whether or not the earlier ones have
+// arrived; arrival(i) waits for request i and returns when it came. The times in microseconds,
+// each from the moment its request was due, so that a request sent late because the sender was
+// held up counts that delay too.
+std::vector<double> at_a_steady_rate(int messages, int per_second,
+                                     std::function<void(int i)> send,
+                                     std::function<Clock::time_point(int i)> arrival) {
+    const int total = messages + 50;
+    const auto first = Clock::now() + 10ms;
+    auto due = [&](int i) {
+        return first + std::chrono::nanoseconds(std::int64_t{1000000000} * i / per_second);
+    };
+    std::thread sender([&] {
+        for (int i = 0; i < total; ++i) {
+            // A sleep ends some tens of microseconds late: the last stretch is waited out awake.
+            std::this_thread::sleep_until(due(i) - 200us);
+            while (Clock::now() < due(i))
+                std::this_thread::yield();
+            send(i);
+        }
+    });
+    std::vector<double> times;
+    for (int i = 0; i < total; ++i) {
+        auto end = arrival(i);
+        if (i >= 50) // as in one_at_a_time
+            times.push_back(std::chrono::duration<double, std::micro>(end - due(i)).count());
+    }
+    sender.join();
+    return times;
+}
+
 void report(const char *what, const std::vector<double> &times) {
     std::printf("%-28s median %4.0f us, p99 %5.0f us, worst %5.0f us (%zu requests)\n", what,
                 percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0),
@@ -138,6 +182,11 @@
 int main(int argc, char **argv) {
     int latency_messages = argc > 1 ? std::atoi(argv[1]) : 1000;
     int rate_messages = argc > 2 ? std::atoi(argv[2]) : 5000;
+    int steady_rate = argc > 3 ? std::atoi(argv[3]) : 1000;
+    if (steady_rate < 1) {
+        std::fprintf(stderr, "bench: the steady rate must be at least 1 request a second\n");
+        return 1;
+    }
     const std::string topic = "kq7/bench/pwm/set";
 
     // A broker as mosquitto comes (Nagle's algorithm on), except that it holds a whole burst
@@ -156,10 +205,13 @@
     auto by_mqtt = [&](int duty) { publisher.publish(topic, std::to_string(duty)); };
     int local = connect_unix(socket);
     std::size_t answers_due = 0;
-    auto by_socket = [&](int duty) {
+    auto write_request = [&](int duty) {
         std::string line = "pwm -1 " + std::to_string(duty) + " 0\n";
         if (write(local, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             std::exit(1);
+    };
+    auto by_socket = [&](int duty) {
+        write_request(duty);
         ++answers_due;
     };
     auto drain_answers = [&] { // "ok\n" each
@@ -196,17 +248,45 @@
     report("local socket to the line:", socket_times);
     report("MQTT alone, to a subscriber:", broker_times);
 
+    // Runs measure(), which sends that many requests with write_request, and reads their answers
+    // meanwhile, as a client must (kq7d drops one that leaves too many unread).
+    auto reading_answers = [&](int requests, auto measure) {
+        answers_due = static_cast<std::size_t>(requests);
+        std::thread reader(drain_answers);
+        auto result = measure();
+        reader.join();
+        return result;
+    };
+
+    auto on_line = [&](int i) { return arrival_on_line(pty, i); };
+    auto mqtt_steady = at_a_steady_rate(
+        latency_messages, steady_rate, [&](int i) { by_mqtt(duty_of(i)); }, on_line);
+    // 50 more answers than times: the warm-up's.
+    auto socket_steady = reading_answers(latency_messages + 50, [&] {
+        return at_a_steady_rate(
+            latency_messages, steady_rate, [&](int i) { write_request(duty_of(i)); }, on_line);
+    });
+    // A topic of its own: wait_for would find the payloads of bench/echo again.
+    MqttPeer steady_subscriber(broker.port(), {"bench/steady"});
+    auto broker_steady = at_a_steady_rate(
+        latency_messages, steady_rate,
+        [&](int i) { publisher.publish("bench/steady", std::to_string(i)); },
+        [&](int i) {
+            if (!steady_subscriber.wait_for("bench/steady", std::to_string(i), 5s)) {
+                std::fprintf(stderr, "bench: the broker lost message %d at a steady rate\n", i);
+                std::exit(1);
+            }
+            return Clock::now();
+        });
+    std::printf("at a steady %d requests/s, each timed from the moment it was due:\n",
+                steady_rate);
+    report("  MQTT pwm/set to the line:", mqtt_steady);
+    report("  local socket to the line:", socket_steady);
+    report("  MQTT alone:", broker_steady);
+
     double mqtt_rate = burst(pty, rate_messages, by_mqtt);
-    // The answers are read while the burst goes on, as a client must (kq7d drops one that
-    // leaves too many unread).
-    answers_due = static_cast<std::size_t>(rate_messages);
-    std::thread reader(drain_answers);
-    double socket_rate = burst(pty, rate_messages, [&](int duty) {
-        std::string line = "pwm -1 " + std::to_string(duty) + " 0\n";
-        if (write(local, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            std::exit(1);
-    });
-    reader.join();
+    double socket_rate = reading_answers(
+        rate_messages, [&] { return burst(pty, rate_messages, write_request); });
     std::printf("burst of %d: MQTT %.0f messages/s, local socket %.0f requests/s; the line at "
                 "57600 baud carries 1440/s (4 bytes of 10 bits each)\n",
                 rate_messages, mqtt_rate, socket_rate);
